Let the operator choose the iBeacon identity when starting the beacon command. Today every device advertises the same proximity UUID, major, minor and measured power, and the command ignores its arguments, so two devices on one bench cannot be told apart and the power cannot be set for ranging. Accept `uuid=`, `major=`, `minor=` and `power=` in any order, and keep today's value for whichever is left out. When any is given, show the resulting identity in the shell. An unknown or malformed argument should be named, with the accepted forms, and the shell should not open. Without arguments nothing changes.

The beacon's whole identity sits in `kAdvertiseData`, a 30-byte constant that holds the flags, the company id, the iBeacon type and length, the proximity UUID, major 0x1122, minor 0x3344 and the measured power 0x33. The worker hands that constant to `rsi_ble_set_advertise_data` during bring-up. Nothing at run time can alter it, so every device running this command sends identical advertising data.

That defeats the purpose of the fields. Major and minor exist so that a receiver can distinguish beacons sharing one UUID, yet two devices side by side both claim 0x1122 and 0x3344. The measured power is a signed dBm value that receivers use to estimate distance, and 0x33 means +51 dBm, which is no realistic reading at one metre. Anyone testing ranging has to rebuild the firmware to try another value.

The command already receives a line of arguments, but `ble_ibeacon_command` leaves that parameter unnamed and goes straight to `test_shell_run`. This is the natural place for the choice, because the identity has to be settled before the radio comes up. I prefer it to adding subcommands: the spec's comment says there are none because the beacon runs while the shell is open, and changing the data from a subcommand would mean a second thread calling into the radio that the worker owns.

I use name=value words rather than positional numbers. There are four independent values and an operator usually wants to change one or two of them. With positions, setting only the power would mean typing the UUID, major and minor as well. With names, any subset works in any order, and a repeated name simply takes the last value.

The identity becomes a small struct, `BLETiBeaconIdentity`, with the UUID bytes, the two 16-bit numbers, the signed power and a flag saying whether arguments gave it. `kDefaultIdentity` carries today's values, and the nine fixed bytes in front of the UUID become `kAdvertisePrefix`. The builder writes the prefix, the UUID, major and minor with the high byte first, and the power. That is 9 + 16 + 5 = 30 bytes, and a `static_assert` ties this sum to the size of the buffer.

The start function receives only the `CliShell`, so the parsed identity needs a route from the command to the app. A file-level `ble_ibeacon_next_identity` does this: the command writes it just before `test_shell_run`, and `ble_ibeacon_app_start` copies it into the app before the worker starts. From then on the worker reads only its own copy. It starts out as the default, so a start that is called directly without the command also gets today's identity.

This adds one more piece of file-level state, which I accept because `ble_ibeacon_app_instance` is already a single holder for one running app. Two shells running the command at the same moment would already compete for that holder and for the radio. The command table probably marks the command as exclusive, which still has to be checked, but the new variable creates no new kind of conflict.

The built data lives in the app rather than on the worker's stack. Today the SDK gets a pointer to a constant that never goes away. It probably copies the bytes during the call, but keeping them in the app means I do not have to rely on that, since the app outlives the worker. It also spares a worker whose stack is only 2048 bytes. For the same reason I format the UUID text with a short loop and a digit table instead of `snprintf`.

Parsing has to respect word boundaries. `strtol` skips leading blanks, so for the line `major= 7` it would happily read the 7 from the next word. I therefore require that it consumed something and that it stopped exactly at the end of the word. The same check rejects `major=`, `major=7x` and hexadecimal text such as `major=0x11`, because numbers are decimal. A value too large for `long` saturates and fails the range check, which is 0 to 65535 for major and minor and -128 to 127 for the power.

The UUID must be exactly 36 characters, with hyphens before bytes 4, 6, 8 and 10 and hex digits of either case elsewhere. A failed parse may leave some bytes of the local identity overwritten, but that does no harm, because the command returns without storing it. A NULL argument string counts as no arguments, since the present command never looks at that pointer and so accepts one.

Take the arguments `major=1 minor=7 power=-59`. Under the present lines they are dropped, and the last five bytes of the advertising data are 11 22 33 44 33. Under the new lines those bytes are 00 01 00 07 C5, the UUID stays FB0B57A2-8228-44CD-913A-94A122BA1206, and the shell prints a line with that UUID, major 1, minor 7 and power -59 before it announces advertising.

Now take `major=70000`. Today the shell opens and the device advertises major 0x1122, so the operator may believe the request was honoured. Afterwards the command prints `invalid argument "major=70000"` in red, lists the four accepted forms and returns, so the radio is not started. This is a visible change for anyone who types stray words after the command, but going on air with an identity that was not asked for is worse than refusing.

With an empty line the output must stay exactly as it is, which is why the identity line depends on the `given` flag instead of always appearing. I also leave the status of `rsi_ble_set_advertise_data` ignored, as it is now; reporting it would change the output of a plain run and is a separate question. The SDK callbacks, which the existing test calls directly, keep their signatures and behaviour.

A test should pin that a run without arguments sends the same 30 bytes as before and prints no identity line. It should also cover a full set of four arguments in mixed order, the signed power, both ends of each range and one step beyond, a UUID with a misplaced hyphen, and an empty value followed by a blank and a digit. For each rejected line it should check that the NWP has not been started.

@@ -1,6 +1,7 @@
 #include "ble_ibeacon.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/log.h"
@@ -10,6 +11,15 @@
 #include "test_shell.h"
 #include "test_shell_instance.h"
 #include "test_shell_radio.h"
+
+// What tells one beacon from another in the advertising data.
+struct BLETiBeaconIdentity {
+    uint8_t uuid[16];  // in the order of its text
+    uint16_t major;
+    uint16_t minor;
+    int8_t power;  // measured power: dBm at one metre
+    bool given;    // the command's arguments chose at least one of the values
+};
 
 struct BLETiBeaconApp {
     uint8_t state;    // idle (0), the only state
@@ -24,6 +34,8 @@
     rsi_ble_event_conn_status_t rsi_app_connected_device;
     rsi_ble_event_disconnect_t rsi_app_disconnected_device;
     uint8_t str_remote_address[18];
+    BLETiBeaconIdentity identity;  // set before the worker starts
+    uint8_t advertise_data[30];    // built from identity by the worker
     volatile bool exit;  // read by the worker before each wait
 };
 
@@ -43,17 +55,29 @@
 constexpr uint32_t kAdvertiseAttempts = 10;
 constexpr uint32_t kAdvertiseRetryMs = 200;
 
-// Flags, then the manufacturer data: Apple's company id, the iBeacon type and length, the proximity UUID
-// FB0B57A2-8228-44CD-913A-94A122BA1206, major 0x1122, minor 0x3344 and the measured power.
-constexpr uint8_t kAdvertiseData[30] = {0x02, 0x01, 0x02, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0xFB,
-                                        0x0B, 0x57, 0xA2, 0x82, 0x28, 0x44, 0xCD, 0x91, 0x3A, 0x94,
-                                        0xA1, 0x22, 0xBA, 0x12, 0x06, 0x11, 0x22, 0x33, 0x44, 0x33};
+// The start of the advertising data: flags, then the manufacturer data's company id and the iBeacon type
+// and length. The proximity UUID, major, minor and the measured power follow.
+constexpr uint8_t kAdvertisePrefix[9] = {0x02, 0x01, 0x02, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15};
+// The identity of a beacon started without arguments: FB0B57A2-8228-44CD-913A-94A122BA1206.
+constexpr BLETiBeaconIdentity kDefaultIdentity = {
+    .uuid = {0xFB, 0x0B, 0x57, 0xA2, 0x82, 0x28, 0x44, 0xCD, 0x91, 0x3A, 0x94, 0xA1, 0x22, 0xBA, 0x12, 0x06},
+    .major = 0x1122,
+    .minor = 0x3344,
+    .power = 0x33,
+    .given = false,
+};
+constexpr size_t kUuidTextLength = 36;
+// What separates the command's arguments.
+constexpr const char* kBlanks = " \t";
 // Flags, the complete local name, then zeros to the full 31 bytes.
 constexpr uint8_t kScanResponseData[31] = {0x02, 0x01, 0x06, 0x0B, 0x09, 'i', 'B', 'e',
                                            'a',  'c',  'o',  'n',  'Q',  'M', 'X'};
 
 // The callbacks carry no context. Cleared before the app and its worker are freed.
 TestShellInstance<BLETiBeaconApp> ble_ibeacon_app_instance;
+
+// The start takes no arguments of the command: the command leaves the identity here, the start copies it.
+BLETiBeaconIdentity ble_ibeacon_next_identity = kDefaultIdentity;
 
 #define BLE_IBEACON_NOTIFY(app, ...) test_shell_notify((app)->shell, (app)->msg, &(app)->exit, __VA_ARGS__)
 
@@ -70,6 +94,42 @@
     vexa_thread_flags_set(vexa_thread_get_id(app->thread), flags);
 }
 
+// True for the bytes of a UUID that follow a hyphen in its text.
+bool ble_ibeacon_uuid_hyphen_before(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+void ble_ibeacon_app_build_advertise_data(BLETiBeaconApp* app) {
+    const BLETiBeaconIdentity& identity = app->identity;
+    static_assert(sizeof kAdvertisePrefix + sizeof identity.uuid + 5 == sizeof app->advertise_data);
+    uint8_t* data = app->advertise_data;
+    memcpy(data, kAdvertisePrefix, sizeof kAdvertisePrefix);
+    data += sizeof kAdvertisePrefix;
+    memcpy(data, identity.uuid, sizeof identity.uuid);
+    data += sizeof identity.uuid;
+    // Major and minor go out with the high byte first.
+    *data++ = static_cast<uint8_t>(identity.major >> 8);
+    *data++ = static_cast<uint8_t>(identity.major);
+    *data++ = static_cast<uint8_t>(identity.minor >> 8);
+    *data++ = static_cast<uint8_t>(identity.minor);
+    *data = static_cast<uint8_t>(identity.power);
+}
+
+void ble_ibeacon_app_report_identity(BLETiBeaconApp* app) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const BLETiBeaconIdentity& identity = app->identity;
+    char uuid[kUuidTextLength + 1];
+    char* out = uuid;
+    for (size_t i = 0; i < sizeof identity.uuid; i++) {
+        if (ble_ibeacon_uuid_hyphen_before(i)) *out++ = '-';
+        *out++ = kDigits[identity.uuid[i] >> 4];
+        *out++ = kDigits[identity.uuid[i] & 0x0F];
+    }
+    *out = '\0';
+    BLE_IBEACON_NOTIFY(app, "Beacon UUID : %s major : %d minor : %d power : %d", uuid, identity.major,
+                       identity.minor, identity.power);
+}
+
 // The radio's bring-up; false when the NWP did not start, so there is no beacon to run.
 bool ble_ibeacon_app_bring_up(BLETiBeaconApp* app) {
     const sl_status_t status = test_shell_radio_init(TestShellRadioBleIbeacon);
@@ -112,8 +172,10 @@
                            reinterpret_cast<const char*>(name.name));
     }
 
+    if (app->identity.given) ble_ibeacon_app_report_identity(app);
+    ble_ibeacon_app_build_advertise_data(app);
     BLE_IBEACON_NOTIFY(app, "Start advertising ...");
-    rsi_ble_set_advertise_data(kAdvertiseData, sizeof kAdvertiseData);
+    rsi_ble_set_advertise_data(app->advertise_data, sizeof app->advertise_data);
     BLE_IBEACON_NOTIFY(app, "Set Advertise Data Success");
     result = rsi_ble_set_scan_response_data(kScanResponseData, sizeof kScanResponseData);
     if (result == 0) {
@@ -176,6 +238,86 @@
     return 0;
 }
 
+// The value of a hex digit of either case, or -1.
+int ble_ibeacon_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool ble_ibeacon_parse_uuid(const char* text, size_t length, uint8_t uuid[16]) {
+    if (length != kUuidTextLength) return false;
+    for (size_t i = 0; i < 16; i++) {
+        if (ble_ibeacon_uuid_hyphen_before(i) && *text++ != '-') return false;
+        const int high = ble_ibeacon_hex_digit(*text++);
+        const int low = ble_ibeacon_hex_digit(*text++);
+        if (high < 0 || low < 0) return false;
+        uuid[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// A decimal number in min..max that fills the whole text.
+bool ble_ibeacon_parse_number(const char* text, size_t length, long min, long max, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    // strtol skips blanks, so after an empty value it may have read the next argument.
+    return end != text && end == text + length && *number >= min && *number <= max;
+}
+
+// One name=value argument into identity; false when the name is unknown or the value malformed.
+bool ble_ibeacon_parse_word(const char* word, size_t length, BLETiBeaconIdentity* identity) {
+    const char* equals = static_cast<const char*>(memchr(word, '=', length));
+    if (equals == NULL) return false;
+    const size_t name_length = static_cast<size_t>(equals - word);
+    const auto named = [&](const char* name) {
+        return strlen(name) == name_length && memcmp(word, name, name_length) == 0;
+    };
+    const char* value = equals + 1;
+    const size_t value_length = length - name_length - 1;
+    if (named("uuid")) return ble_ibeacon_parse_uuid(value, value_length, identity->uuid);
+    long number = 0;
+    if (named("major")) {
+        if (!ble_ibeacon_parse_number(value, value_length, 0, UINT16_MAX, &number)) return false;
+        identity->major = static_cast<uint16_t>(number);
+        return true;
+    }
+    if (named("minor")) {
+        if (!ble_ibeacon_parse_number(value, value_length, 0, UINT16_MAX, &number)) return false;
+        identity->minor = static_cast<uint16_t>(number);
+        return true;
+    }
+    if (named("power")) {
+        if (!ble_ibeacon_parse_number(value, value_length, INT8_MIN, INT8_MAX, &number)) return false;
+        identity->power = static_cast<int8_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads the command's arguments over identity; false, after saying what is accepted, at the first bad one.
+bool ble_ibeacon_parse_args(const VexaString* args, BLETiBeaconIdentity* identity) {
+    if (args == NULL) return true;
+    const char* word = vexa_string_get_cstr(args);
+    for (;;) {
+        word += strspn(word, kBlanks);
+        const size_t length = strcspn(word, kBlanks);
+        if (length == 0) return true;
+        if (!ble_ibeacon_parse_word(word, length, identity)) {
+            test_shell_print_red("invalid argument \"%.*s\"\r\n", static_cast<int>(length), word);
+            puts("available arguments:\r");
+            puts("  uuid=XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\r");
+            puts("  major=0..65535\r");
+            puts("  minor=0..65535\r");
+            puts("  power=-128..127\r");
+            return false;
+        }
+        identity->given = true;
+        word += length;
+    }
+}
+
 // No subcommands: the beacon runs while the shell is open.
 constexpr TestShellSpec kSpec = {
     .prompt = "ibeacon",
@@ -194,7 +336,10 @@
 
 extern "C" {
 
-void ble_ibeacon_command(PipeSide* pipe, VexaString*, void*) {
+void ble_ibeacon_command(PipeSide* pipe, VexaString* args, void*) {
+    BLETiBeaconIdentity identity = kDefaultIdentity;
+    if (!ble_ibeacon_parse_args(args, &identity)) return;
+    ble_ibeacon_next_identity = identity;
     test_shell_run(pipe, &kSpec);
 }
 
@@ -203,6 +348,7 @@
     BLETiBeaconApp* app = new BLETiBeaconApp{};
     app->msg = vexa_string_alloc();
     app->shell = shell;
+    app->identity = ble_ibeacon_next_identity;
     ble_ibeacon_app_instance.publish(app);
     test_shell_thread_start(&app->thread, &app->exit, "BLEiBeaconAppWorker", 2048,
                             ble_ibeacon_app_thread_callback, app);
